The INI tests go through the three profile calls only, yet ini_file.h promises more than those calls show on plain files. There is no test of IniDocument, UpdateIniFile or ParseProfileInt on their own, of files with a UTF-8 or UTF-16LE byte-order mark, of the kIniMaxFileSize limit, or of a null section or key in a read. The settings code depends on several keys changing in one replacement, and a broken encoding would damage a user's file. Please cover these documented promises, keep the existing checks, and update the description at the top of the test file.

The opening comment describes these tests as covering the kv profile functions on real files, with each test writing a file, calling the functions and checking text or bytes. That matches the three calls with the familiar platform names. The header offers more: a parsed IniDocument, UpdateIniFile for a read-modify-write under a lock, ParseProfileInt for callers that parse values themselves, two byte-order marks and a size limit. A regression in any of these could pass unnoticed here.

UpdateIniFile matters most, because it exists so that several keys can go into one atomic replacement. WritePrivateProfileStringA changes one key or section per call, so its tests cannot show that a callback making three changes gets all three into the file, or that a callback returning false leaves the file alone. Encodings come next: a UTF-16LE file written back as UTF-8 would be damaged even though the new key itself looked right.

I test against the contract written in ini_file.h and not against guesses about the implementation. Where the header is silent, I assert nothing. For example, it does not say what DeleteKey returns for a key that is absent, so I delete only keys and sections that exist. It refuses names and values that break the line format, so I check that Set returns false for a line break in the value, an equals sign in the key and a closing bracket in the section.

Encodings need raw bytes, and writing UTF-16LE by hand with a NUL after every ASCII letter is hard to read and easy to get wrong, since a NUL also ends an ordinary string literal. A small helper, Utf16LeFile, takes a std::u16string_view and emits the bytes FF FE followed by each code unit with its low byte first. The tests can then show the file as text, and the only new include is string_view, which the ParseProfileInt check uses as well.

On the read side, a UTF-8 file that starts with EF BB BF before [s] must still find that section, because the mark is not part of the first line. For UTF-16LE, the value "caf" plus U+00E9 must come back as "caf" followed by the bytes C3 A9, and U+20AC as E2 82 AC. Those two characters take two and three bytes in UTF-8, so a conversion that merely drops the high byte of each unit fails on both.

On the write side, the whole file is compared and not just the value that was read back. With the UTF-8 mark, changing k from 1 to 2 must give the same mark, then [s] and k=2. With UTF-16LE, I set k to a non-ASCII UTF-8 value and also add a key, so the expected file proves that the new text is converted, that the untouched euro sign survives and that the added line uses CR LF in the right encoding.

The size limit has an exact boundary: the header says that files larger than kIniMaxFileSize are not read. I therefore build one file of exactly that size, where k still reads as 1, and one that is a single byte longer, where the read gives DEF and the write is refused. The bytes of the larger file are then compared with ==, inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of about 16 MiB.

A null section or key is a small but separate rule: the call returns 0 and an empty buffer even when a default is supplied. The Get helper passes DEF by default, so Get(f, "main", nullptr) has to give an empty string and not DEF. Get also compares the returned count with the string length, so these two lines check both halves of the promise.

ParseProfileInt takes a std::string_view, which brings a risk that a NUL-terminated buffer does not have: reading past the end of the view. A view of the first two characters of "1234" must give 12, while code that ignored the length would give 1234. I add "-1", which must give 0xffffffff as an unsigned result, along with one value with leading blanks and one with no number. I leave quoted text out, because the header does not say whether this function or its caller drops the quotes.

For IniDocument the basic promise is that every line is kept, so parsing and serialising must return the same bytes. The inputs mix CR LF, a lone CR and LF, and include an empty text, a last line without a line end and stray brackets. Find returns the raw value, so for Key = " v " with a trailing blank, it must give the blanks and quotes that GetPrivateProfileStringA would strip.

Load separates two failures that a read through the profile calls blurs. A missing file loads as an empty document and sets the missing flag, while a folder at the path cannot be loaded at all. At present the folder test only sees Get return "d", which a missing file would give too. Checking Load there, with the flag still false, makes the distinction explicit, and a separate case saves a document to a new file and loads it back.

The UpdateIniFile cases cover the callback's result and the seed. Starting from a=1, b=2 and c=3 in [s], one call sets a to 10, deletes b and adds d=4 in a new [t]; the result must be [s] with a=10 and c=3, then [t] with d=4. A callback that changes a key and then returns false must leave the existing bytes as they are and must not create a missing file. The seed supplies the content only when the target is missing, and is itself left untouched.

Several of these cases need to know that no temporary file is left in the folder. Two present tests each count directory entries with the same loop, one expecting 1 and the other expecting 2. I move that loop into CountEntries and use it in both places and in the new cases. The expected numbers stay the same, so neither check becomes weaker; copying the loop three more times would only bury the point of the tests.

I considered a test with several threads calling UpdateIniFile on one file, since the header mentions a lock on the folder. I leave it out because such a test can pass by luck when the lock is broken, and whether the lock also separates threads of one process still has to be checked. Finally, the opening comment has to mention the document, the encodings and the size limit, and it can no longer say that each test writes a file first, since the document tests work in memory.

@@ -3,8 +3,11 @@
  * value trimming, defaults, truncation to the buffer and integer parsing. Writes cover creating,
  * replacing in place, deleting and refusing text that would add lines. Replacement must be atomic,
  * keep the file mode and write through a symbolic link, and must fail without harm on folders,
- * FIFOs and device nodes. Each test writes a file with WriteWholeFile, calls the functions, then
- * checks the returned text or the bytes read back with ReadWholeFile.
+ * FIFOs and device nodes. Files with a byte-order mark keep their encoding, and files over the
+ * size limit are left alone. IniDocument is tested in memory and through Load and Save;
+ * UpdateIniFile with several changes in one call, a refused change and a seed file. Most tests
+ * write a file with WriteWholeFile, call the functions, then check the returned text or the bytes
+ * read back with ReadWholeFile.
  */
 #include "platform/ini/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +36,24 @@
     const kv::DWORD n = kv::GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
     EXPECT_EQ(n, std::strlen(buf)) << section << "/" << key;
     return buf;
+}
+
+// The bytes of a UTF-16LE file that holds text after its byte-order mark.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The number of entries in folder, which shows whether a temporary file was left behind.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(IniRead, NamesValuesAndDefaults) {
@@ -83,6 +105,10 @@
 
     // A file that does not exist reads as every key missing.
     EXPECT_EQ(Get(dir.file("missing.ini"), "main", "idleseconds", "10"), "10");
+
+    // A null section or key reads nothing, not even the default.
+    EXPECT_EQ(Get(f, nullptr, "idleseconds"), "");
+    EXPECT_EQ(Get(f, "main", nullptr), "");
 }
 
 TEST(IniRead, ValueIsCutToBufferSizeLessOne) {
@@ -101,6 +127,40 @@
     // The default is cut the same way, so "default" becomes "def".
     EXPECT_EQ(kv::GetPrivateProfileStringA("s", "missing", "default", buf, 4, f.c_str()), 3u);
     EXPECT_STREQ(buf, "def");
+}
+
+TEST(IniRead, ByteOrderMarkSelectsTheEncoding) {
+    kvtest::TempDir dir;
+    // The UTF-8 mark is not part of the first line, so the header after it is found.
+    const std::string utf8 = dir.file("utf8.ini");
+    ASSERT_TRUE(WriteWholeFile(utf8, "\xef\xbb\xbf[s]\nname=caf\xc3\xa9\n"));
+    EXPECT_EQ(Get(utf8, "s", "name"), "caf\xc3\xa9");
+
+    // UTF-16LE text comes back as UTF-8, here with characters of two and three bytes.
+    const std::string utf16 = dir.file("utf16.ini");
+    ASSERT_TRUE(WriteWholeFile(
+        utf16, Utf16LeFile(u"[s]\r\nname=caf\u00e9\r\nprice=5 \u20ac\r\nn=42\r\n")));
+    EXPECT_EQ(Get(utf16, "s", "name"), "caf\xc3\xa9");
+    EXPECT_EQ(Get(utf16, "s", "price"), "5 \xe2\x82\xac");
+    EXPECT_EQ(kv::GetPrivateProfileIntA("s", "n", 99, utf16.c_str()), 42u);
+}
+
+TEST(IniRead, FileOverTheSizeLimitIsLeftAlone) {
+    kvtest::TempDir dir;
+    // A file of exactly the limit is still read. A long comment fills it up.
+    const std::string full = dir.file("full.ini");
+    std::string text = "[s]\nk=1\n;";
+    text.resize(kv::kIniMaxFileSize, 'x');
+    ASSERT_TRUE(WriteWholeFile(full, text));
+    EXPECT_EQ(Get(full, "s", "k"), "1");
+
+    // One byte more, and the file is neither read nor rewritten.
+    const std::string over = dir.file("over.ini");
+    text += 'x';
+    ASSERT_TRUE(WriteWholeFile(over, text));
+    EXPECT_EQ(Get(over, "s", "k"), "DEF");
+    EXPECT_FALSE(kv::WritePrivateProfileStringA("s", "k", "2", over.c_str()));
+    EXPECT_TRUE(ReadWholeFile(over) == text); // EXPECT_EQ would print both texts on failure
 }
 
 TEST(IniRead, IntegerValues) {
@@ -132,6 +192,12 @@
     // The result is unsigned; casting back to int recovers the default of -5.
     EXPECT_EQ(static_cast<int>(kv::GetPrivateProfileIntA("n", "missing", -5, f.c_str())), -5);
     EXPECT_EQ(kv::GetPrivateProfileIntA("n", "k0", 1, dir.file("none.ini").c_str()), 1u);
+
+    // ParseProfileInt follows the same rules on text in memory and stops at the end of the view.
+    EXPECT_EQ(kv::ParseProfileInt("  7 apples"), 7u);
+    EXPECT_EQ(kv::ParseProfileInt("-1"), 0xffffffffu);
+    EXPECT_EQ(kv::ParseProfileInt("abc"), 0u);
+    EXPECT_EQ(kv::ParseProfileInt(std::string_view("1234").substr(0, 2)), 12u);
 }
 
 TEST(IniWrite, CreatesFileSectionAndKeyThenReplacesInPlace) {
@@ -187,6 +253,22 @@
                                 "y=2\r\n");
 }
 
+TEST(IniWrite, KeepsTheEncodingOfTheFile) {
+    kvtest::TempDir dir;
+    const std::string utf8 = dir.file("utf8.ini");
+    ASSERT_TRUE(WriteWholeFile(utf8, "\xef\xbb\xbf[s]\nk=1\n"));
+    EXPECT_TRUE(kv::WritePrivateProfileStringA("s", "k", "2", utf8.c_str()));
+    EXPECT_EQ(ReadWholeFile(utf8), "\xef\xbb\xbf[s]\nk=2\n");
+
+    // The UTF-8 value and the added line are both stored as UTF-16LE.
+    const std::string utf16 = dir.file("utf16.ini");
+    ASSERT_TRUE(WriteWholeFile(utf16, Utf16LeFile(u"[s]\r\nk=1\r\nother=\u20ac\r\n")));
+    EXPECT_TRUE(kv::WritePrivateProfileStringA("s", "k", "caf\xc3\xa9", utf16.c_str()));
+    EXPECT_TRUE(kv::WritePrivateProfileStringA("s", "added", "3", utf16.c_str()));
+    EXPECT_EQ(ReadWholeFile(utf16),
+              Utf16LeFile(u"[s]\r\nk=caf\u00e9\r\nother=\u20ac\r\nadded=3\r\n"));
+}
+
 TEST(IniWrite, DeletesKeysAndSections) {
     kvtest::TempDir dir;
     const std::string f = dir.file("a.ini");
@@ -242,10 +324,7 @@
     // rewritten.
     EXPECT_NE(before.st_ino, after.st_ino); // a new file took the old one's place
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir.path()), 1); // no temporary file left behind
 
     // Writing through a symbolic link replaces the file it names.
     const std::string link = dir.file("link.ini");
@@ -268,6 +347,11 @@
     EXPECT_FALSE(kv::WritePrivateProfileStringA("s", "k", "1", sub.c_str())); // a folder
     EXPECT_TRUE(std::filesystem::is_directory(sub));
     EXPECT_EQ(Get(sub, "s", "k", "d"), "d");
+    // Load tells the two apart: a folder fails to load and is not reported as missing.
+    kv::IniDocument doc;
+    bool missing = false;
+    EXPECT_FALSE(doc.Load(sub, &missing));
+    EXPECT_FALSE(missing);
 }
 
 TEST(IniRead, FifoInPlaceOfTheFileDoesNotHang) {
@@ -301,11 +385,8 @@
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // Only the node and the link remain.
-    EXPECT_EQ(entries, 2); // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir.path()), 2); // no temporary file left behind
 }
 
 TEST(IniRead, MalformedContentIsReadSafely) {
@@ -340,4 +421,97 @@
     EXPECT_EQ(ReadWholeFile(f), want);
 }
 
+TEST(IniDocument, SerializesToTheParsedText) {
+    // Each kind of line end, a missing last one, and lines that are neither header nor key.
+    for (const char* text : {"", "\n", "no line end", "[s]\r\nk=1\rj=2\n\n", "=\n[\n]\n"})
+        EXPECT_EQ(kv::IniDocument::Parse(text).Serialize(), text);
+}
+
+TEST(IniDocument, FindGivesTheRawValue) {
+    const kv::IniDocument doc = kv::IniDocument::Parse("[Main]\nKey = \" v \" \nempty=\n");
+    std::string_view value;
+    // Blanks and quotes stay; only the profile calls strip them.
+    ASSERT_TRUE(doc.Find("main", "KEY", &value));
+    EXPECT_EQ(value, " \" v \" ");
+    ASSERT_TRUE(doc.Find("main", "empty", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(doc.Find("main", "missing", &value));
+    EXPECT_FALSE(doc.Find("other", "key", &value));
+}
+
+TEST(IniDocument, ChangesInMemoryAndRefusesBrokenLines) {
+    kv::IniDocument doc = kv::IniDocument::Parse("[a]\nk=1\nj=2\n[b]\nk=3\n");
+    EXPECT_TRUE(doc.Set("a", "k", "10"));
+    EXPECT_TRUE(doc.Set("c", "new", "4"));
+    EXPECT_TRUE(doc.DeleteKey("a", "j"));
+    EXPECT_TRUE(doc.DeleteSection("b"));
+    EXPECT_EQ(doc.Serialize(), "[a]\nk=10\n[c]\nnew=4\n");
+
+    EXPECT_FALSE(doc.Set("a", "k", "1\n2"));
+    EXPECT_FALSE(doc.Set("a", "k=j", "1"));
+    EXPECT_FALSE(doc.Set("a]", "k", "1"));
+}
+
+TEST(IniDocument, LoadsAMissingFileAsEmptyAndSavesIt) {
+    kvtest::TempDir dir;
+    const std::string f = dir.file("a.ini");
+    kv::IniDocument doc;
+    bool missing = false;
+    EXPECT_TRUE(doc.Load(f, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(doc.Serialize(), "");
+
+    EXPECT_TRUE(doc.Set("s", "k", "1"));
+    EXPECT_TRUE(doc.Save(f));
+    EXPECT_EQ(ReadWholeFile(f), "[s]\nk=1\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1); // no temporary file left behind
+
+    kv::IniDocument again;
+    missing = false;
+    EXPECT_TRUE(again.Load(f, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(again.Serialize(), "[s]\nk=1\n");
+}
+
+TEST(IniUpdate, AppliesSeveralChangesTogether) {
+    kvtest::TempDir dir;
+    const std::string f = dir.file("a.ini");
+    ASSERT_TRUE(WriteWholeFile(f, "[s]\na=1\nb=2\nc=3\n"));
+    EXPECT_TRUE(kv::UpdateIniFile(f, [](kv::IniDocument& doc) {
+        return doc.Set("s", "a", "10") && doc.DeleteKey("s", "b") && doc.Set("t", "d", "4");
+    }));
+    EXPECT_EQ(ReadWholeFile(f), "[s]\na=10\nc=3\n[t]\nd=4\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1); // no temporary file left behind
+}
+
+TEST(IniUpdate, RefusedChangeLeavesTheFileAlone) {
+    kvtest::TempDir dir;
+    const std::string f = dir.file("a.ini");
+    ASSERT_TRUE(WriteWholeFile(f, "[s]\nk=1\n"));
+    // The document is changed before the refusal, and none of that may reach the file.
+    const auto refuse = [](kv::IniDocument& doc) {
+        EXPECT_TRUE(doc.Set("s", "k", "2"));
+        return false;
+    };
+    EXPECT_FALSE(kv::UpdateIniFile(f, refuse));
+    EXPECT_EQ(ReadWholeFile(f), "[s]\nk=1\n");
+    EXPECT_FALSE(kv::UpdateIniFile(dir.file("missing.ini"), refuse));
+    EXPECT_EQ(CountEntries(dir.path()), 1); // the missing file was not created
+}
+
+TEST(IniUpdate, SeedFileCountsOnlyWhenTheFileIsMissing) {
+    kvtest::TempDir dir;
+    const std::string seed = dir.file("seed.ini");
+    const std::string fresh = dir.file("fresh.ini");
+    const std::string own = dir.file("own.ini");
+    ASSERT_TRUE(WriteWholeFile(seed, "[s]\nk=seed\nkept=yes\n"));
+    ASSERT_TRUE(WriteWholeFile(own, "[s]\nx=1\n"));
+    const auto setK = [](kv::IniDocument& doc) { return doc.Set("s", "k", "1"); };
+    EXPECT_TRUE(kv::UpdateIniFile(fresh, setK, seed));
+    EXPECT_TRUE(kv::UpdateIniFile(own, setK, seed));
+    EXPECT_EQ(ReadWholeFile(fresh), "[s]\nk=1\nkept=yes\n");
+    EXPECT_EQ(ReadWholeFile(own), "[s]\nx=1\nk=1\n");
+    EXPECT_EQ(ReadWholeFile(seed), "[s]\nk=seed\nkept=yes\n"); // the seed itself never changes
+}
+
 } // namespace
